MakeTempFile on the portable platform puts its file in the system's temporary directory and nowhere else. If that directory cannot be determined, for example because TMPDIR names a missing folder, or if it accepts no new file, the call returns an empty string, even when the program's own working directory is writable. A recording that needs a temporary file should not depend on that one directory. When the temporary directory yields no file, the file should be created in the current directory and returned with its full path. The empty string should remain the answer when neither directory works.

MakeTempFile asks std::filesystem::temp_directory_path for a directory and returns "" as soon as ec is set. Otherwise it tries up to 100 random names in that one directory and returns "" if none of them could be created. In both failure cases the only directory ever considered is the system's temporary one. There is no second choice, although a process usually has another directory it can write to.

The result matters because the library calls MakeTempFile("WAV") and needs a usable name back. An empty name probably means that the recording cannot start. The usual causes are mundane: TMPDIR points to a folder that has been removed, or the temporary directory is mounted read-only in a container. Neither says anything about whether the machine can store a recording, so giving up there is stricter than it needs to be.

The current directory is the natural second candidate. It needs no new setting, and it can be queried through std::filesystem, which this code already uses. I considered a configurable directory, but that would need a new member on PortablePlatform, and so a change to the class declaration, for something that TMPDIR already lets a user control. I also considered creating the missing temporary directory. That would leave a directory behind that nobody asked for, and it would not help on a read-only mount.

I split the work into two local helpers in an unnamed namespace. TempFileDirs returns the candidate directories in order of preference and leaves out any that cannot be determined. CreateUniqueFile holds the naming loop for a single directory. MakeTempFile then returns the first non-empty path. This keeps the naming loop in one place, so both directories get the same name pattern, the same limit of 100 attempts and the same exclusive "wbx" open.

The loop also has to tell two kinds of failure apart. Today any failed fopen leads to another random name, which makes sense only when the name is already taken. In a read-only directory, all 100 attempts fail for the same reason. With a second directory waiting, I want to move on at once, so CreateUniqueFile checks errno right after the failed fopen and continues only on EEXIST. Any other error ends the attempts in that directory. This needs the cerrno header.

Take TMPDIR set to /missing, a writable current directory /srv/rec and the prefix "WAV". Today temp_directory_path sets ec and the call returns "". With the change, TempFileDirs contains only /srv/rec, and if the random value is 0x1A2B, the call creates and returns /srv/rec/WAV1A2B.TMP. I use current_path rather than "." so that the returned name is absolute and stays valid if the process later changes its working directory.

Now take a temporary directory /tmp that exists but is read-only, with the same current directory. Today the loop calls fopen 100 times, every call fails, and the result is "". With the change, the first fopen in /tmp fails with an error other than EEXIST, so CreateUniqueFile returns "" for /tmp after one attempt. The loop in MakeTempFile then goes on to /srv/rec and returns a name there. When /tmp is writable, the first free name in /tmp is returned, just as today, and /srv/rec is never touched.

A few edge cases remain. If neither directory can be determined, the list is empty and the result is "", which callers already have to handle. Both queries share one error_code, which is safe because a successful current_path call clears it. If the temporary directory and the current directory are the same, that directory may be tried twice, which costs a little time but cannot produce a wrong result. A collision with an existing file still cannot overwrite it, because the exclusive open is unchanged.

One consequence is visible to users: a .TMP file can now appear in the working directory. Whoever receives the name probably removes the file by that name, so cleanup should work the same in either place, but I still want to check that no code rebuilds the path from the temporary directory. An empty file can also be created on a nearly full disk, and this change does not try to judge free space. DiskFreeBytes is the call that answers that question. The comment at the top should mention the second directory, since it summarises what the platform does for temp-file requests.

A test should point TMPDIR at a missing directory, switch to a scratch working directory, and check that the returned path is absolute, lies in the scratch directory, starts with the prefix and names an empty file. A second call should return a different name. Another test should use a valid TMPDIR and check that the file lands there and not in the working directory. I would avoid relying on a directory without write permission, because a test run as root can write there anyway. The tests must restore both TMPDIR and the working directory afterwards.

@@ -3,12 +3,14 @@
  * built from a mutex and a condition variable, and a worker thread that drains a notification
  * queue and calls its client with the semaphore held when it can get it. PortablePlatform makes
  * fake devices and RIFF file access, records host posts for tests to inspect, and answers
- * disk-space and temp-file requests. A worker's life runs in order: the constructor waits until
- * WorkerStarted has run, PostNotify feeds the queue, and CloseAndJoin posts the close message and
- * joins.
+ * disk-space and temp-file requests. A temp file goes to the system's temporary directory, or to
+ * the current directory when the first one yields no file. A worker's life runs in order: the
+ * constructor waits until WorkerStarted has run, PostNotify feeds the queue, and CloseAndJoin posts
+ * the close message and joins.
  */
 #include "ostrel32/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,169 +20,25 @@
 
 namespace ostrel {
 
-// The nothrow form returns nullptr instead of throwing when memory runs out.
-void* WavePlatform::AllocLocked(size_t bytes) {
-  return ::operator new(bytes, std::align_val_t{16}, std::nothrow);
-}
-
-// The aligned delete must match the aligned new in AllocLocked. The size argument is not needed.
-void WavePlatform::FreeLocked(void* p, size_t) {
-  ::operator delete(p, std::align_val_t{16});
-}
-
-bool BinarySemaphore::Acquire(uint32_t ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is checked before any waiting, so a free semaphore is taken at once even with ms
-  // 0. It returns false only when the semaphore is still taken after ms.
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !taken_; }))
-    return false;
-  taken_ = true;
-  return true;
-}
-
-void BinarySemaphore::Release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    taken_ = false;
-  }
-  // Notifying after the lock is dropped lets the woken waiter take the mutex straight away.
-  cv_.notify_one();
-}
-
-ThreadWorker::ThreadWorker(StreamClient* client) : client_(client) {
-  thread_ = std::thread([this] { Run(); });
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Blocks until Run has called WorkerStarted and set ready_, so the device exists before
-  // NewWorker returns.
-  cv_.wait(lock, [this] { return ready_; });
-}
-
-void ThreadWorker::Run() {
-  client_->WorkerStarted(this);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_ = true;
-  }
-  cv_.notify_all();
-  for (;;) {
-    Message m;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait(lock, [this] { return !queue_.empty(); });
-      m = queue_.front();
-      queue_.pop_front();
-    }
-    // The wait is timed. When it gives up, the message is still handled without the semaphore, and
-    // only a semaphore actually held is released.
-    const bool held = semaphore_.Acquire(kSemaphoreWaitMs);
-    // Close ends the loop. Anything queued behind it is never handled.
-    if (m.message == kMsgClose) {
-      if (held) semaphore_.Release();
-      break;  // the close handler only clears the ready flag
-    }
-    try {
-      client_->HandleMessage(m.message, m.device, m.param);
-    } catch (const std::exception&) {
-      // Out of memory while handling one notification: that buffer is lost, the thread lives.
-    }
-    if (held) semaphore_.Release();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_ = false;
-  }
-  // Runs after ready_ is cleared, on the worker thread, as the last thing before the thread ends.
-  client_->WorkerEnding();
-}
-
-void ThreadWorker::PostNotify(uint32_t message, uintptr_t device, uintptr_t param) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({message, device, param});
-  }
-  cv_.notify_all();
-}
-
-void ThreadWorker::CloseAndJoin() {
-  // After a join the thread is no longer joinable, so a second call (for example from the
-  // destructor) does nothing.
-  if (!thread_.joinable()) return;
-  PostNotify(kMsgClose, 0, 0);
-  thread_.join();
-}
-
-std::unique_ptr<StreamWorker> PortablePlatform::NewWorker(StreamKind, StreamClient* client) {
-  return std::make_unique<ThreadWorker>(client);
-}
-
-std::unique_ptr<WaveOutDevice> PortablePlatform::NewOutDevice() {
-  auto d = std::make_unique<FakeWaveOut>(outConfig);
-  // The platform keeps only a non-owning pointer for tests. The caller owns the device.
-  lastOut_ = d.get();
-  return d;
-}
-
-std::unique_ptr<WaveInDevice> PortablePlatform::NewInDevice() {
-  auto d = std::make_unique<FakeWaveIn>(inConfig);
-  lastIn_ = d.get();
-  return d;
-}
-
-std::unique_ptr<ChunkIo> PortablePlatform::NewChunkIo() {
-  return std::make_unique<RiffChunkIo>(memoryFiles);
-}
-
-void PortablePlatform::PostToHost(uintptr_t window, uint32_t message, uintptr_t wParam,
-                                  intptr_t lParam) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    posts_.push_back({window, message, wParam, lParam});
-  }
-  posted_.notify_all();
-}
-
-std::vector<PortablePlatform::Post> PortablePlatform::Posts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return posts_;
-}
-
-bool PortablePlatform::WaitForPost(uint32_t message, uintptr_t wParam, uint32_t ms) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Every recorded post counts, including those from before the call. Call ClearPosts first to
-  // wait only for a new one.
-  return posted_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    for (const Post& p : posts_)
-      if (p.message == message && p.wParam == wParam) return true;
-    return false;
-  });
-}
-
-void PortablePlatform::ClearPosts() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  posts_.clear();
-}
-
-bool PortablePlatform::DiskFreeBytes(const std::string& path, uint64_t* bytes) {
-  // A test figure of 0 or more overrides the file system.
-  if (fixedFreeBytes >= 0) {
-    *bytes = uint64_t(fixedFreeBytes);
-    return true;
-  }
+namespace {
+
+// The directories a temporary file may go to, in order of preference: the system's temporary
+// directory, then the current directory. One that cannot be determined is left out, so the list
+// can be empty.
+std::vector<std::filesystem::path> TempFileDirs() {
+  std::vector<std::filesystem::path> dirs;
   std::error_code ec;
-  std::filesystem::path dir(path);
-  // A path that is not a directory is replaced by its parent. For example, "rec/a.wav" is looked
-  // up as "rec", and "a.wav" has an empty parent, so "." is used.
-  if (!std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
-  const auto info = std::filesystem::space(dir.empty() ? "." : dir, ec);
-  if (ec) return false;
-  *bytes = info.available;
-  return true;
-}
-
-std::string PortablePlatform::MakeTempFile(const char* prefix) {
-  std::error_code ec;
-  const auto dir = std::filesystem::temp_directory_path(ec);
-  if (ec) return "";
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) dirs.push_back(temp);
+  // Absolute, so the file's name stays valid when the process changes its directory later.
+  const auto current = std::filesystem::current_path(ec);
+  if (!ec) dirs.push_back(current);
+  return dirs;
+}
+
+// Creates an empty file with a random name in dir and returns its path. Returns "" when the
+// directory takes no new file or all 100 random names were taken.
+std::string CreateUniqueFile(const std::filesystem::path& dir, const char* prefix) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
@@ -192,9 +50,181 @@
       std::fclose(f);
       return path;
     }
-  }
-  // All 100 random names were taken or could not be created.
+    // Another name helps only when this one is taken. Other errors, such as a read-only
+    // directory, would most likely meet the next name too.
+    if (errno != EEXIST) return "";
+  }
   return "";
 }
 
+}  // namespace
+
+// The nothrow form returns nullptr instead of throwing when memory runs out.
+void* WavePlatform::AllocLocked(size_t bytes) {
+  return ::operator new(bytes, std::align_val_t{16}, std::nothrow);
+}
+
+// The aligned delete must match the aligned new in AllocLocked. The size argument is not needed.
+void WavePlatform::FreeLocked(void* p, size_t) {
+  ::operator delete(p, std::align_val_t{16});
+}
+
+bool BinarySemaphore::Acquire(uint32_t ms) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The predicate is checked before any waiting, so a free semaphore is taken at once even with ms
+  // 0. It returns false only when the semaphore is still taken after ms.
+  if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !taken_; }))
+    return false;
+  taken_ = true;
+  return true;
+}
+
+void BinarySemaphore::Release() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = false;
+  }
+  // Notifying after the lock is dropped lets the woken waiter take the mutex straight away.
+  cv_.notify_one();
+}
+
+ThreadWorker::ThreadWorker(StreamClient* client) : client_(client) {
+  thread_ = std::thread([this] { Run(); });
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Blocks until Run has called WorkerStarted and set ready_, so the device exists before
+  // NewWorker returns.
+  cv_.wait(lock, [this] { return ready_; });
+}
+
+void ThreadWorker::Run() {
+  client_->WorkerStarted(this);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = true;
+  }
+  cv_.notify_all();
+  for (;;) {
+    Message m;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cv_.wait(lock, [this] { return !queue_.empty(); });
+      m = queue_.front();
+      queue_.pop_front();
+    }
+    // The wait is timed. When it gives up, the message is still handled without the semaphore, and
+    // only a semaphore actually held is released.
+    const bool held = semaphore_.Acquire(kSemaphoreWaitMs);
+    // Close ends the loop. Anything queued behind it is never handled.
+    if (m.message == kMsgClose) {
+      if (held) semaphore_.Release();
+      break;  // the close handler only clears the ready flag
+    }
+    try {
+      client_->HandleMessage(m.message, m.device, m.param);
+    } catch (const std::exception&) {
+      // Out of memory while handling one notification: that buffer is lost, the thread lives.
+    }
+    if (held) semaphore_.Release();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = false;
+  }
+  // Runs after ready_ is cleared, on the worker thread, as the last thing before the thread ends.
+  client_->WorkerEnding();
+}
+
+void ThreadWorker::PostNotify(uint32_t message, uintptr_t device, uintptr_t param) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back({message, device, param});
+  }
+  cv_.notify_all();
+}
+
+void ThreadWorker::CloseAndJoin() {
+  // After a join the thread is no longer joinable, so a second call (for example from the
+  // destructor) does nothing.
+  if (!thread_.joinable()) return;
+  PostNotify(kMsgClose, 0, 0);
+  thread_.join();
+}
+
+std::unique_ptr<StreamWorker> PortablePlatform::NewWorker(StreamKind, StreamClient* client) {
+  return std::make_unique<ThreadWorker>(client);
+}
+
+std::unique_ptr<WaveOutDevice> PortablePlatform::NewOutDevice() {
+  auto d = std::make_unique<FakeWaveOut>(outConfig);
+  // The platform keeps only a non-owning pointer for tests. The caller owns the device.
+  lastOut_ = d.get();
+  return d;
+}
+
+std::unique_ptr<WaveInDevice> PortablePlatform::NewInDevice() {
+  auto d = std::make_unique<FakeWaveIn>(inConfig);
+  lastIn_ = d.get();
+  return d;
+}
+
+std::unique_ptr<ChunkIo> PortablePlatform::NewChunkIo() {
+  return std::make_unique<RiffChunkIo>(memoryFiles);
+}
+
+void PortablePlatform::PostToHost(uintptr_t window, uint32_t message, uintptr_t wParam,
+                                  intptr_t lParam) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posts_.push_back({window, message, wParam, lParam});
+  }
+  posted_.notify_all();
+}
+
+std::vector<PortablePlatform::Post> PortablePlatform::Posts() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return posts_;
+}
+
+bool PortablePlatform::WaitForPost(uint32_t message, uintptr_t wParam, uint32_t ms) const {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Every recorded post counts, including those from before the call. Call ClearPosts first to
+  // wait only for a new one.
+  return posted_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    for (const Post& p : posts_)
+      if (p.message == message && p.wParam == wParam) return true;
+    return false;
+  });
+}
+
+void PortablePlatform::ClearPosts() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  posts_.clear();
+}
+
+bool PortablePlatform::DiskFreeBytes(const std::string& path, uint64_t* bytes) {
+  // A test figure of 0 or more overrides the file system.
+  if (fixedFreeBytes >= 0) {
+    *bytes = uint64_t(fixedFreeBytes);
+    return true;
+  }
+  std::error_code ec;
+  std::filesystem::path dir(path);
+  // A path that is not a directory is replaced by its parent. For example, "rec/a.wav" is looked
+  // up as "rec", and "a.wav" has an empty parent, so "." is used.
+  if (!std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
+  const auto info = std::filesystem::space(dir.empty() ? "." : dir, ec);
+  if (ec) return false;
+  *bytes = info.available;
+  return true;
+}
+
+std::string PortablePlatform::MakeTempFile(const char* prefix) {
+  for (const auto& dir : TempFileDirs()) {
+    const std::string path = CreateUniqueFile(dir, prefix);
+    if (!path.empty()) return path;
+  }
+  // No candidate directory yielded a file.
+  return "";
+}
+
 }  // namespace ostrel
